Converting Unicode to Windows-1251 is direct only for ASCII and the Cyrillic block. Dashes, quotes, the numero sign and characters the code page lacks are compared with up to 64 entries each time. Make every conversion equally direct, with unchanged results, because whole texts go through it.

FromUnicode returns ASCII at once and resolves U+0400-U+045F through the static table reverse. Any other code point falls through to a linear scan of kHigh. That path is not rare: ordinary Russian text contains dashes, guillemets and the numero sign, and a foreign character costs the full 64 comparisons just to produce -1. The UTF-8 reading code calls this function on decoded characters, so the cost probably recurs throughout a large file.

I could add a second small table for the punctuation block, but then U+20AC, U+2116 and the two Ghe-with-upturn letters would still need the scan or more special cases. The highest code point in kHigh is U+2122, so one table indexed directly by code point needs 0x2123 entries, or 8483. At two bytes each, that is about 17 KB, built once, which I accept in exchange for having a single rule. I name the bound next to kHigh, because whoever changes that table has to keep the two in agreement: a larger code point would otherwise be written past the end of the array.

Take U+2116. Today it misses the Cyrillic range, and the scan finds it at index 57, giving 0xB9. With the full table, reverse[0x2116] gives 0xB9 straight away. U+4E2D is compared with all 64 entries today and yields -1; with the new table it fails the size check and yields -1 without any scan. That check matters, since cp is a char32_t and may be far larger than the table.

Code points inside the table that no byte reaches keep the -1 from fill, so U+00C0 is still rejected. The scan returns the first match while the table keeps the last one written, but the header promises a distinct code point for every byte, so the two agree. Tests should pin down the round trip of all 256 bytes, U+2122 as the last entry, and -1 for U+2123 and for a code point above U+FFFF.

@@ -13,6 +13,9 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// One past the highest code point of the code page, U+2122 in kHigh; sizes the reverse table.
+constexpr char32_t kCodePointEnd = 0x2123;
 
 // Cyrillic capitals U+0400-U+042F pair with U+0450-U+045F and U+0430-U+044F; Ghe with upturn
 // U+0490 with U+0491.
@@ -78,33 +81,22 @@
     return b < 0xC0 ? kHigh[b - 0x80] : static_cast<char16_t>(0x0410 + b - 0xC0);
 }
 
-// ASCII maps to itself, and the Cyrillic block goes through a 96-entry table that the static
-// initialiser builds once, on the first call. The other characters are searched for in kHigh, and
-// -1 means none was found.
+// ASCII maps to itself, and the other characters go through a table indexed by code point that the
+// static initialiser builds once, on the first call that needs it. Code points past its end have no
+// byte.
 int FromUnicode(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
     static const auto reverse = [] {
-        // A direct table for the Cyrillic block; the few other characters are searched.
-        std::array<int16_t, 0x60> cyrillic{};
-        // Code points in the block that no byte reaches stay -1.
-        cyrillic.fill(-1);
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char16_t cp = ToUnicode(static_cast<uint8_t>(b));
-            if (cp >= 0x0400 && cp < 0x0460)
-                cyrillic[cp - 0x0400] = static_cast<int16_t>(b);
-        }
-        return cyrillic;
+        std::array<int16_t, kCodePointEnd> bytes{};
+        // Code points that no byte reaches stay -1.
+        bytes.fill(-1);
+        for (int b = 0x80; b < 0x100; ++b)
+            bytes[ToUnicode(static_cast<uint8_t>(b))] = static_cast<int16_t>(b);
+        return bytes;
     }();
-    if (cp >= 0x0400 && cp < 0x0460)
-        return reverse[cp - 0x0400];
-    // Characters outside the Cyrillic block, such as U+2116, are found by their position in kHigh,
-    // which is their byte less 0x80.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    return -1;
+    return cp < reverse.size() ? reverse[cp] : -1;
 }
 
 const CharInfo& Info()
